The in-memory transform promises to catch every exception and to return -5 for one that is not the engine's own. The tests in this file, whose header lists only the codes 0, -1, -2 and -4, never exercise that promise. Host applications install their own extension functions, which can throw anything, so this path matters. Please cover a throwing function here: the -5 result and its report, what stays in the output document, that nothing is printed, that the transformer recovers, and how the stream and file transforms differ by passing the exception on to the caller.

The header comment says which return codes these tests pin down: 0 for success, -1 for errors while the stylesheet runs or for an uninitialized output, -2 for an unreadable stylesheet or input, and -4 for a result that does not fit the output document. The interface of VEXAXslTransformer documents one more code that matters to hosts: -5, for any other exception. An extension function is host code, so it is the most natural source of such an exception.

The need comes from a difference between the transforms. The in-memory transform is documented to catch and report every exception, while the file and stream transforms report only the engine's exceptions and let all others pass to the caller. That contract is easy to break by accident. A catch clause dropped from one path, or a catch-all added to the other, would change what a host sees, and tests that provoke only engine errors would not notice.

The support header already has ThrowingFunction, whose execute throws a std::runtime_error. I use it rather than writing another function in this file, because its exception type is exactly the kind that belongs to -5. The stream and file checks name std::runtime_error, so I include stdexcept here instead of relying on another header to bring it in.

A row in an existing table of stylesheet errors would be the shortest solution, but such a row needs a piece of the message to look for. The interface fixes the code -5 and says that an error message is available, but it does not fix the wording. I therefore check that the report is not empty and leave its text open. A test that demanded a particular sentence would pin something that callers are not promised.

The main new test calls the function from five places: a plain xsl:value-of, an argument of concat, the test of xsl:if, a predicate, and an attribute value template. The engine probably evaluates these through different routes, and an exception has to unwind through each of them. With the input a holding x, all five stylesheets must give -5 and leave a report. The body is part of each failure message, so a failing route can be identified at once.

Recovery belongs in the same loop. After each failure, the same input document goes through a stylesheet that copies the value of a, and the result must be b holding x, with an empty report. That shows in one step that the transformer is usable, that the input was not altered, and that the old message does not survive a success.

I also want a negative control, because otherwise a transform that failed merely because the function is installed would satisfy the loop. A second small test puts the call inside an xsl:if whose test is false(). The function is then never evaluated, so the result is an empty b and the report is empty.

The third test puts the transforms side by side with one stylesheet. The stream overload and the file overload must both throw std::runtime_error, and the in-memory overload must return -5. The stream overload normally ends its output with a NUL, but it is documented to leave the NUL out after an exception, so I check that the collected text has none. I do not check how much of the result was written before the exception, since that probably depends on buffering. The throwing stylesheet gets its own file name there, so that a later call to sheet cannot replace it.

Replacing a function is the obvious remedy for a host whose function misbehaves, so I extend the checks of installations as well. At present they end when B has become a ConstantFunction and vexa:B(a) gives replaced for the input x. With the new lines, B becomes a ThrowingFunction and the same call returns -5. Then B becomes a BracketFunction again and the call gives [x] with an empty report. This shows that the failure belongs to the installed function and does not outlast it.

The output document needs its own test, because a failure midway leaves whatever was already built. If the stylesheet writes the comment c and then calls the function, the transform returns -5 and the document holds one node, that comment. No element has been begun, so a following result with the element first is accepted with 0, and Serialize writes only that element, because it leaves out comments outside the document element.

The opposite case is a call inside c, which is itself inside b. By then b has already been begun in the output. The first run returns -5, and a second run of the same stylesheet into the same document returns -4, because a document cannot take a second document element. The second run fails at b and does not reach the function, which is why the code changes although the stylesheet does not. A new output from the same transformer still works afterwards.

The in-memory transform is also documented to print nothing, and the present check compares it with a stream transform whose stderr begins with the engine's message prefix. I add the throwing case after that comparison: the code must be -5 and the captured stderr must be empty. A catch clause that wrote to stderr while debugging would be caught there. In that test a local stream is called output, so the new line calls the fixture's function as this->output().

The last place concerns stale reports. The present lines show that a stream transform of a malformed source leaves an earlier report untouched. An exception that leaves doTransform is a third way out besides success and a returned failure, so the report must be the same after it too. An in-memory transform with the same stylesheet then returns -5 and must replace the report with its own, which I check by comparing it with the saved text.

The header comment has to change with these checks, because its list of codes would otherwise be incomplete. I leave -3 out of that list, since nothing here provokes an XMLException. The library itself does not change, and every new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. Each new case runs for both document trees, like its neighbours.

@@ -3,7 +3,8 @@
  * transformed by a stylesheet file into another Dom2Dom, which is then queried or serialized
  * through fixture helpers. The tests pin down the return codes (0 on success, -1 for errors while
  * the stylesheet runs or for an output never initialized, -2 for a stylesheet or input that cannot
- * be read, -4 when the result does not fit the output document), the text of getLastError, and
+ * be read, -4 when the result does not fit the output document, -5 for any other exception, such
+ * as one thrown by an extension function), the text of getLastError, and
  * that the transformer stays usable after each failure. Several tests compare against the stream
  * and file overloads of doTransform, whose output matches except for a trailing NUL byte.
  */
@@ -12,6 +13,7 @@
 #include "support/VEXAXslTransformerInspector.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -141,6 +143,12 @@
     m_transformer.installExternalFunction("B", ConstantFunction("replaced"));
     EXPECT_EQ(transformed(*in, sheet("<b><xsl:value-of select='vexa:B(a)'/></b>")),
               "<b>replaced</b>");
+    // A function that throws can be replaced too, and its failure does not outlast it.
+    m_transformer.installExternalFunction("B", ThrowingFunction());
+    EXPECT_EQ(transform(*in, sheet("<b><xsl:value-of select='vexa:B(a)'/></b>"), *output()), -5);
+    m_transformer.installExternalFunction("B", BracketFunction());
+    EXPECT_EQ(transformed(*in, sheet("<b><xsl:value-of select='vexa:B(a)'/></b>")), "<b>[x]</b>");
+    EXPECT_STREQ(m_transformer.getLastError(), "");
 }
 
 /** The engine installs nodeset globally. Without that, the installation by the library is used. */
@@ -207,6 +215,15 @@
     EXPECT_EQ(inMemory, "");
     // The stream transform's stderr must start with the engine's message prefix.
     EXPECT_EQ(streamed.rfind("XSLT message: a message", 0), 0U) << streamed;
+
+    // An exception of a function is reported by the return code and getLastError, not on stderr.
+    m_transformer.installExternalFunction("Throw", ThrowingFunction());
+    const std::string throwing = sheet("<b><xsl:value-of select='vexa:Throw()'/></b>");
+    ::testing::internal::CaptureStderr();
+    // The local stream hides the fixture's output().
+    EXPECT_EQ(transform(*in, throwing, *this->output()), -5);
+    const std::string afterException = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterException, "");
 }
 
 TEST_P(InMemoryTransformTest, SortsAndFormatsNumbersLikeTheOtherTransforms) {
@@ -301,6 +318,58 @@
         // the transformer.
         EXPECT_EQ(transformed(*in, sheet("<b/>")), "<b/>");
     }
+}
+
+TEST_P(InMemoryTransformTest, ReportsAnExceptionOfAFunctionWhereverItIsCalled) {
+    m_transformer.installExternalFunction("Throw", ThrowingFunction());
+    const Dom2DomPtr in = parsed("<a>x</a>");
+    // The function is called as a whole expression, as an argument, in a condition, in a predicate
+    // and in an attribute value template.
+    for (const char* content : {
+             "<b><xsl:value-of select='vexa:Throw()'/></b>",
+             "<b><xsl:value-of select='concat(\"c\", vexa:Throw())'/></b>",
+             "<xsl:if test='vexa:Throw()'><b/></xsl:if>",
+             "<xsl:for-each select='a[vexa:Throw()]'><b/></xsl:for-each>",
+             "<b c='{vexa:Throw()}'/>",
+         }) {
+        const Dom2DomPtr out = output();
+        EXPECT_EQ(transform(*in, sheet(content), *out), -5) << content;
+        EXPECT_STRNE(m_transformer.getLastError(), "") << content;
+        // The transformer and the input stay usable, and the next success clears the report.
+        EXPECT_EQ(transformed(*in, sheet("<b><xsl:value-of select='a'/></b>")), "<b>x</b>")
+            << content;
+        EXPECT_STREQ(m_transformer.getLastError(), "") << content;
+    }
+}
+
+TEST_P(InMemoryTransformTest, AThrowingFunctionThatIsNotCalledDoesNoHarm) {
+    m_transformer.installExternalFunction("Throw", ThrowingFunction());
+    const Dom2DomPtr in = parsed("<a/>");
+    // The call stands in the stylesheet, but its branch is never taken.
+    EXPECT_EQ(transformed(*in, sheet("<b><xsl:if test='false()'>"
+                                     "<xsl:value-of select='vexa:Throw()'/></xsl:if></b>")),
+              "<b/>");
+    EXPECT_STREQ(m_transformer.getLastError(), "");
+}
+
+TEST_P(InMemoryTransformTest, TheOtherTransformsPassAnExceptionOfAFunctionToTheCaller) {
+    m_transformer.installExternalFunction("Throw", ThrowingFunction());
+    const std::string source = m_folder.write("a.xml", "<a/>");
+    const std::string result = m_folder.path("o");
+    const std::string throwing = m_folder.write(
+        "throw.xsl", stylesheetWithRootTemplate("<b><xsl:value-of select='vexa:Throw()'/></b>"));
+    std::istringstream stream("<a/>");
+    std::ostringstream text;
+    EXPECT_THROW(m_transformer.doTransform(stream, throwing.c_str(), text), std::runtime_error);
+    // The NUL that ends a stream output is missing after an exception.
+    EXPECT_EQ(text.str().find('\0'), std::string::npos);
+    EXPECT_THROW(m_transformer.doTransform(source.c_str(), throwing.c_str(), result.c_str()),
+                 std::runtime_error);
+    // The in-memory transform turns the same exception into a return code.
+    const Dom2DomPtr in = parsed("<a/>");
+    EXPECT_EQ(transform(*in, throwing, *output()), -5);
+    EXPECT_STRNE(m_transformer.getLastError(), "");
+    EXPECT_EQ(transformed(*in, sheet("<b/>")), "<b/>");
 }
 
 TEST_P(InMemoryTransformTest, ASecondResultFailsAndLeavesTheFirstUnchanged) {
@@ -521,6 +590,31 @@
     EXPECT_EQ(transformed(*in, sheet("<b/>")), "<b/>");
 }
 
+TEST_P(InMemoryTransformTest, AnOutputKeepsWhatWasBuiltBeforeAnExceptionOfAFunction) {
+    m_transformer.installExternalFunction("Throw", ThrowingFunction());
+    const Dom2DomPtr in = parsed("<a/>");
+    const Dom2DomPtr out = output();
+    // The comment is complete when the function is called, and no element was begun.
+    EXPECT_EQ(transform(*in,
+                        sheet("<xsl:comment>c</xsl:comment>"
+                              "<xsl:value-of select='vexa:Throw()'/>"),
+                        *out),
+              -5);
+    EXPECT_EQ(queried(*out, "string(count(/node()))"), "1");
+    EXPECT_EQ(queried(*out, "string(comment())"), "c");
+    // So the document can still receive its element.
+    EXPECT_EQ(transform(*in, sheet("<first/>"), *out), 0);
+    EXPECT_EQ(serialized(*out), asSerialized("<first/>"));
+
+    const Dom2DomPtr begun = output();
+    const std::string throwing = sheet("<b><c><xsl:value-of select='vexa:Throw()'/></c></b>");
+    // Here b was begun before the call, so a second run already fails at its document element.
+    EXPECT_EQ(transform(*in, throwing, *begun), -5);
+    EXPECT_EQ(transform(*in, throwing, *begun), -4);
+    // A new output is not affected.
+    EXPECT_EQ(transformed(*in, sheet("<b/>")), "<b/>");
+}
+
 TEST_P(InMemoryTransformTest, AStreamOutputReceivesSeveralResults) {
     const Dom2DomPtr in = parsed("<a/>");
     std::ostringstream text;
@@ -627,6 +721,17 @@
     std::istringstream malformed("<a>");
     EXPECT_NE(m_transformer.doTransform(malformed, good.c_str(), text), 0);
     EXPECT_EQ(m_transformer.getLastError(), report);
+
+    // An exception that passes to the caller leaves the report untouched as well.
+    m_transformer.installExternalFunction("Throw", ThrowingFunction());
+    const std::string throwing = sheet("<b><xsl:value-of select='vexa:Throw()'/></b>");
+    std::istringstream another("<a/>");
+    EXPECT_THROW(m_transformer.doTransform(another, throwing.c_str(), text), std::runtime_error);
+    EXPECT_EQ(m_transformer.getLastError(), report);
+    // The in-memory transform replaces it with a report of its own.
+    EXPECT_EQ(transform(*in, throwing, *output()), -5);
+    EXPECT_STRNE(m_transformer.getLastError(), "");
+    EXPECT_NE(m_transformer.getLastError(), report);
 }
 
 TEST_P(InMemoryTransformTest, RunsInTwoThreadsWithOneTransformerEach) {
